When two shells are open at the same time, the one that ends last replaces the history file with its own list, so the lines entered in the other shell are lost. Ending a shell should keep what the file holds by then and put this session's lines behind it, still within 1000 lines and in the same file format. Shells that start or end at the same moment should wait for each other where the file system supports locking. Lines taken out of a history file during a session should stay out. If the file holds no readable history at the end, the session's whole list is written, as today.

The loss follows from how the history is loaded and saved. `loadHistory` reads the file once, when `Terminal` is constructed, and `saveHistory` opens it with `O_TRUNC` when `Terminal` is destroyed and writes `m_history` through `H_SAVE_FP`. Whatever reached the file between those two moments is gone, because `saveHistory` never looks at the file again.

A concrete case shows it. Suppose the file holds the lines `a` and `b`, and two shells start, so both hold `a`, `b`. The first one enters `x` and ends, which leaves `a`, `b`, `x` in the file. The second one enters `y` and ends. Under the present code the file becomes `a`, `b`, `y`, and `x` has vanished without a message. I want `a`, `b`, `x`, `y`.

So at the end the shell has to read the file again and add only what was entered in this session. Writing `m_history` behind the file's lines would not do, because `m_history` also contains the lines loaded at the start, and those would then appear twice. `H_SETUNIQUE` does not help there, since it only drops a line that equals the one directly before it.

That means I have to know which lines belong to this session. I could walk `m_history` and compare event numbers with the last one loaded. However, a first line that equals the last loaded line gets no event of its own, so it would be missed even when another shell has put something in between. A plain vector, `m_entered`, filled in `remember`, is easier to follow and has no such gap.

The vector needs a bound, because `m_history` is limited to 1000 lines and a long session should not grow a second list forever. Dropping the oldest entry beyond `HISTORY_LINES` is enough, provided that `m_entered` skips immediate repeats in the same way as the history does. Otherwise, entering `a` and then `b` a thousand times would push `a` out of the vector, although `m_history` still holds both. With the repeat check, the vector holds just `a` and `b`.

Appending to the file directly would look cheaper than rewriting it. But the lines are stored in libedit's own encoding, so I would have to reproduce that encoding by hand, and the file would also grow past the limit. Loading the file into a second `History`, entering the session's lines and saving that one with `H_SAVE_FP` leaves both the format and the trimming to the library. If the two together exceed 1000 lines, the oldest ones fall out.

A second `History` needs the same size, the same uniqueness setting and its own `history_end`. I therefore move these into a small class, `HistoryList`, which `Terminal` uses for its own list as well. This also changes when the list is freed. Today `history_end` runs before `el_end`; as a member, `m_history` is freed after the destructor body, when the editor that was given the pointer through `EL_HIST` is already closed.

Reading again is not sufficient by itself. Two shells that end together could both read the old file and then both write it, and one would still lose its lines. The reading and the writing therefore have to happen under one exclusive lock. I take it right after opening and let `fclose` release it, because `fclose` flushes the stream before the descriptor is closed.

I choose `flock` over `fcntl` record locks for a specific reason. `H_LOAD` takes a path, so libedit opens and closes the same file while I hold the lock. A record lock belongs to the process and disappears as soon as any descriptor for that file is closed. A `flock` lock belongs to the open file description, so it survives that. Some network file systems may emulate `flock` with record locks, and there the protection is probably weaker.

The open flags have to change too. With `O_TRUNC` the file would be empty before the lock is held and before its lines are read, so I drop that flag and call `ftruncate` only after the merge. `fdopen` with `"w"` does not truncate. `O_NOFOLLOW`, the creation mode 0600 and the `fchmod` before any writing stay. If `ftruncate` fails, nothing is written, because writing over longer old contents would leave a broken tail.

The start needs a lock as well, although a shared one suffices. A shell that starts just after another one has emptied the file would otherwise load an empty or partial history. `loadHistory` can open the file read-only instead of asking `access`, and a file that cannot be opened is skipped as before. If `flock` is interrupted by a signal it is tried again, and if it is refused for another reason the shell goes on unlocked, since losing the history entirely would be worse. The waiting should be short, because the lock is only held for one load or one rewrite.

There is one case in which the file gives no lines to merge: it was just created by the `open`, or its contents are not a history. `H_LOAD` then returns -1, and I save `m_history` whole, which is what happens now. A file that has its header but no lines loads successfully with a count of 0, so the check has to be `>= 0` and not `> 0`. That history was emptied on purpose, and only this session's lines belong in it.

The same rule changes what happens to lines that somebody deletes from the file while a shell is open. Today the shell writes them back from memory when it ends. From now on they stay deleted, because the file is what the merge starts from. If the whole file is deleted, the full list comes back, as it does today. I think this is the right split, since a missing file says nothing about which lines were unwanted.

The existing checks of `CZelLineEditor::HistoryPath` are not touched by this, because only the use of the path changes. A test of the new behaviour should load two editors from one file, enter a different line in each, destroy them one after the other and expect both lines, with the later shell's line last. It should also cover a line deleted in the meantime, a missing file and a merge that passes 1000 lines. Such a test probably needs a pseudo-terminal or a redirected standard input, because the lines come from `el_gets`.

@@ -1,14 +1,17 @@
 /*
  * Reads lines for the shell. With libedit, Terminal wraps an EditLine and a History. Its
  * constructor loads the history file and binds Tab to completion through CZelCompleter. Its read
- * calls el_gets with a reader that waits in ppoll, so Ctrl-C ends the wait. Its destructor writes
- * the history back to a file only its owner can read. Without libedit, Terminal reads raw bytes up
- * to a newline, and CZelLineEditor only forwards to whichever Terminal was built.
+ * calls el_gets with a reader that waits in ppoll, so Ctrl-C ends the wait. Its destructor reads
+ * the history file again, puts the lines of this session behind those it finds, and writes the
+ * result back to a file only its owner can read. A lock on the file keeps shells that start or end
+ * at the same time apart. Without libedit, Terminal reads raw bytes up to a newline, and
+ * CZelLineEditor only forwards to whichever Terminal was built.
  */
 #include "programs/oql/CZelLineEditor.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,48 @@
 namespace {
 
 constexpr int HISTORY_LINES = 1000;
+
+// A History of libedit with the limits of the shell. One holds what the arrow keys walk through, another is made
+// for a moment to merge this session into the file.
+class HistoryList {
+public:
+    HistoryList() : m_history(history_init()) {
+        // At most 1000 lines are kept, and the same line entered twice in a row is kept once.
+        history(m_history, &m_event, H_SETSIZE, HISTORY_LINES);
+        history(m_history, &m_event, H_SETUNIQUE, 1);
+    }
+    HistoryList(const HistoryList &) = delete;
+    HistoryList &operator=(const HistoryList &) = delete;
+    ~HistoryList() { history_end(m_history); }
+
+    // For EL_HIST. The list must outlive the editor that gets it.
+    History *handle() { return m_history; }
+
+    // False when the file cannot be read or does not begin as a history does. A history without lines is fine.
+    bool load(const std::string &path) { return history(m_history, &m_event, H_LOAD, path.c_str()) >= 0; }
+
+    // The line becomes the newest one. Beyond the limit the oldest one falls out.
+    void enter(const std::string &line) { history(m_history, &m_event, H_ENTER, line.c_str()); }
+
+    // Writes from the oldest line to the newest.
+    void save(FILE *stream) { history(m_history, &m_event, H_SAVE_FP, stream); }
+
+private:
+    History *m_history;
+    HistEvent m_event = {};
+};
+
+// Opens the file and waits for the lock, LOCK_SH or LOCK_EX. Closing the descriptor gives the lock back. The result
+// is negative when the file cannot be opened.
+int openLocked(const std::string &path, int flags, int lock) {
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // flock and not fcntl: libedit opens and closes the same file by its path meanwhile, and that
+    // would drop a lock of fcntl. A signal does not end the wait. Where the file system knows no
+    // locks, the file is used without one.
+    while (file >= 0 && flock(file, lock) != 0 && errno == EINTR)
+        continue;
+    return file;
+}
 
 // Waits for a byte of standard input. SIGINT is let in only while waiting, so that a Ctrl-C that comes a moment
 // before the wait ends it too. False when it did.
@@ -111,21 +156,17 @@
 class CZelLineEditor::Terminal {
 public:
     explicit Terminal(const CZelCompleter &completer)
-        : m_completer(completer), m_editor(el_init("oql", stdin, stderr, stderr)), m_history(history_init()) {
+        : m_completer(completer), m_editor(el_init("oql", stdin, stderr, stderr)) {
         // A UTF-8 LC_CTYPE lets mbrtowc in readCharacter decode UTF-8.
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        // History keeps at most 1000 lines, and the same line entered twice in a row is kept once.
-        history(m_history, &m_event, H_SETSIZE, HISTORY_LINES);
-        history(m_history, &m_event, H_SETUNIQUE, 1);
         loadHistory();
         setUpEditor();
     }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
-    // The history is saved while it still exists, before history_end frees it.
+    // m_history frees itself after this body, when the editor that points to it is gone.
     ~Terminal() {
         saveHistory();
-        history_end(m_history);
         el_end(m_editor);
     }
 
@@ -188,7 +229,7 @@
         // libedit installs no signal handlers of its own, so SIGINT reaches CZelInterrupt's
         // handler.
         el_set(m_editor, EL_SIGNAL, 0);
-        el_set(m_editor, EL_HIST, history, m_history);
+        el_set(m_editor, EL_HIST, history, m_history.handle());
         // Characters come from readCharacter, which ends its wait on Ctrl-C.
         el_set(m_editor, EL_GETCFN, readCharacter);
         el_set(m_editor, EL_ADDFN, "oql-complete", "complete keywords and names", completeWord);
@@ -217,40 +258,78 @@
 
     // Blank lines are kept out of the history.
     void remember(const std::string &line) {
-        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
-            history(m_history, &m_event, H_ENTER, line.c_str());
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        m_history.enter(line);
+        // A repeated line is skipped here as the history skips it, so that repeats do not push
+        // other lines out below.
+        if (!m_entered.empty() && m_entered.back() == line)
+            return;
+        m_entered.push_back(line);
+        // Older lines than these would fall out of the merged history anyway.
+        if (m_entered.size() > static_cast<std::size_t>(HISTORY_LINES))
+            m_entered.erase(m_entered.begin());
     }
 
     // A file that is not readable is skipped, and the history starts empty.
     void loadHistory() {
         std::string path = HistoryPath();
-        if (!path.empty() && access(path.c_str(), R_OK) == 0)
-            history(m_history, &m_event, H_LOAD, path.c_str());
-    }
-
-    // Opened here, so that nobody else can read it for a moment even.
+        // The shared lock waits for a shell that has emptied the file and is still filling it.
+        int file = path.empty() ? -1 : openLocked(path, O_RDONLY, LOCK_SH);
+        if (file < 0)
+            return;
+        m_history.load(path);
+        close(file);
+    }
+
+    // What the file holds now, with the lines of this session behind it. Another shell may have added lines since
+    // loadHistory, and lines taken out of the file since then stay out. False when the file holds no history.
+    bool merge(HistoryList &merged, const std::string &path) const {
+        if (!merged.load(path))
+            return false;
+        for (const std::string &line : m_entered)
+            merged.enter(line);
+        return true;
+    }
+
+    // Opened here, so that nobody else can read it for a moment even. The lock is held from before the file is read
+    // until it is written, so that of two shells that end together the second one finds the lines of the first.
     void saveHistory() {
         std::string path = HistoryPath();
         if (path.empty() || !makeFolders(path))
             return;
         // O_NOFOLLOW refuses a symbolic link as the last part of the path, and a new file is made
-        // with mode 0600.
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        FILE *stream = file < 0 ? nullptr : fdopen(file, "w");
-        if (stream == nullptr)
-            return;
+        // with mode 0600. There is no O_TRUNC, because the lines in the file are still needed.
+        int file = openLocked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, LOCK_EX);
+        if (file < 0)
+            return;
+        // The mode "w" does not empty a file that is already open.
+        FILE *stream = fdopen(file, "w");
+        if (stream == nullptr) {
+            close(file);
+            return;
+        }
+        HistoryList merged;
+        // A file that was only just made, or that is no history, gets all the lines known here.
+        bool found = merge(merged, path);
         // An existing file whose mode was wider is narrowed to 0600 before any history is written
         // to it.
         fchmod(file, 0600);
-        history(m_history, &m_event, H_SAVE_FP, stream);
-        // Closing the stream closes the descriptor too.
+        // If the file cannot be emptied it stays as it is, since a shorter history would leave the
+        // end of the old one behind it.
+        if (ftruncate(file, 0) == 0)
+            (found ? merged : m_history).save(stream);
+        // Closing the stream writes out what it still holds, then closes the descriptor too, which
+        // gives the lock back.
         std::fclose(stream);
     }
 
     const CZelCompleter &m_completer;
     EditLine *m_editor;
-    History *m_history;
-    HistEvent m_event = {};
+    // Lines loaded at the start and lines entered since.
+    HistoryList m_history;
+    // Only the lines entered since, oldest first, for the merge at the end.
+    std::vector<std::string> m_entered;
     std::string m_prompt;
 };
 
